Several drill hall tests can pass, or fail far from the cause, without having tested what they describe. The walk to the far door goes on when the hero never reaches the guard or the door. The covered case on the gallery holds even if the guard is gone, and the arrival door test never looks at the beat's guard. Entering the hall does not confirm which camera is shown. Make these tests fail at the step that went wrong and prove that the guard was there. Also cover the runner in a case of its own. Existing checks and frame limits must stay.

These tests drive the real program frame by frame, so their value depends on the intermediate situations really happening. Several of them are assumed today. I want each assumption that a result rests on to become a check, without changing how long keys are held or how many frames pass, because the guards' behaviour depends on that timing.

The far door walk is the clearest case. Its loop towards x 940 ends either when the hero arrives or when 300 frames are used up, and the code after it does not distinguish the two. Suppose the hero gets stuck at 900. Under the present lines the keys go up, the health check passes, and the chant starts from the wrong place. The first failure is then probably "burst", or the level check at the end. Under the new lines the sneak returns false and the test stops there with its own message.

The loop towards 1060 has the same weakness. If the hero stops at 1000, the test still waits 20 frames and presses up, and then reports that the level is not 5. That sounds like a broken door, although he never stood in front of it. I put both loops behind a small helper, `RunUntilAt`, which uses the harness's `RunUntil`. That function steps one frame at a time up to a limit and returns whether the condition holds, so it takes the same number of frames as the loops it replaces.

The order of key events in that walk stays as it is. Shift is let go while the right key remains down, and only then is the sneak key pressed. A general helper that presses and releases a set of keys would send an extra release and press of the right key between running and sneaking. That might look like a new key press to the program, so I keep those calls written out and only store the result of the wait.

Between the sneak and the chant the test waits 60 frames and looks only at the hero's health. Unchanged health does not prove that he was unseen, since a guard could have called halt without having fired yet. I fetch the guard before the wait and use `Watch` for the same 60 frames, which also records its brains. Afterwards the guard must be live, must not be facing the hero, and must not have entered `GrelBrain::Challenge`.

The two chants also need a check between them. The first is held for 200 frames and is followed by 60 frames of rest; the second is meant to burst a guard that is already taken over. At present, if the first chant fails, the second one simply does something else for up to 300 frames. The header has a `GrelBrain::Possessed`, which is probably the guard's brain from the takeover until the burst, so I assert it before the second chant. A failure there separates a failed takeover from a failed burst.

The burst condition is either that the guard is no longer live or that it carries `ObjectFlag::Dead`. The present lines write it once in the loop, negated, and once in the assertion. I name it `IsGone` and check liveness first, so that a freed guard's flags are not read. `Watch` already handles a guard that disappears: it evaluates the condition and returns its result, so it can replace this loop with the same limit of 300 frames.

Holding one key while watching a guard happens in three tests: the short chant at the beat's guard, the walk left out of the far guard's view, and the burst. I add `WatchHolding` for these. It releases the key before returning, so the assertion can wrap the call directly and no result has to be stored just to get the key up first. The limits remain 20, 200 and 300 frames.

The gallery test has a vacuous path in its covered case at x 475. If the guard were deleted on the first watched frame while neither aiming nor shooting, `Watch` would return early with only that one brain in the set. Both brain counts would be 0, which matches `c.shot` being false, and the health would be unchanged, so the case would pass. Requiring the guard to be live after the 150 frames closes this. I put the check only in the covered branch, because the exposed case at 400 already needs the aiming and shooting brains to have been seen.

The arrival door test has a similar hole: it steps 900 frames and checks only the hero. With no guard in the hall it would still pass. The new loop requires the beat's guard to be live on every frame, records its brains and counts the frames on which `IsFacing` is true for the hero. At the end it must have patrolled, faced him at least once and never entered `GrelBrain::Shoot`. I do not require a particular number of facing frames, since that would fix the length of the beat, which this test is not about.

In the chant test, the guard is first awaited while it walks with a positive `vx`, and the hero is meant to be behind it. I assert that it is not facing him before the key goes down. Otherwise a guard that cried out because it saw him could be mistaken for one that heard the chant. The far guard gets the same check before `StartTurnAround`, so that the challenge which follows clearly comes from the turn.

Entering the hall needs a check of its own as well. `RequestChange` returning 1 only says that a change is scheduled, and `MapManager::Update` carries it out later. If the hall's camera were refused, the tests would go on in the old place and fail on a missing guard or a wrong position. I move the request and its 10 settling frames into `GoTo`, which then compares level, path and camera with what was asked for. `Enter` keeps its signature and still places the hero between the two changes.

The runner currently gets two checks inside the far guard's test: its brain at the start, and its absence after 120 frames spent watching another guard. Those stay, and I add a case that watches the runner itself. It must start in `GrelBrain::RunPast`, be gone within the same 120 frames, and never challenge or shoot, while the hero's health stays the same. I leave out the direction it runs in, because the constants used here do not settle that.

The checks that rest most on the guard's own code are the facing ones and the one for `Possessed`. `IsFacing` is a public method of the guard and presumably follows the direction it is drawn in, also during a turn; that should be confirmed when the tests are run. None of the new checks replaces an old condition with a weaker one. The camera check after the run becomes an assertion on the same condition, and the final level and path comparisons remain, so a wrong destination still shows its value.

@@ -29,15 +29,22 @@
     {
         RunFrames(5);
         EndMenus();
-        EXPECT_EQ(gMapManager.RequestChange(2, sample::kGuardRoomPath, 4, 0, 0, 0), 1);
-        RunFrames(10);
+        GoTo(4);
         Kiv* hero = Kiv_Get();
         if (hero && camera != 4) {
             hero->x = heroX << 16;
-            EXPECT_EQ(gMapManager.RequestChange(2, sample::kGuardRoomPath, camera, 0, 0, 0), 1);
-            RunFrames(10);
+            GoTo(camera);
         }
         return hero;
+    }
+    // Asks for a camera of the hall and lets it settle; that camera must then be the one shown.
+    void GoTo(int16_t camera)
+    {
+        EXPECT_EQ(gMapManager.RequestChange(2, sample::kGuardRoomPath, camera, 0, 0, 0), 1);
+        RunFrames(10);
+        EXPECT_EQ(gMapManager.level, 2);
+        EXPECT_EQ(gMapManager.path, sample::kGuardRoomPath);
+        EXPECT_EQ(gMapManager.camera, camera);
     }
     // The guard whose record starts nearest x (whole units).
     static Grel* GuardFrom(int x)
@@ -66,6 +73,24 @@
         }
         return done && done();
     }
+    // Watch with a key held down meanwhile; the key is let go at the end, whether the condition held or not.
+    bool WatchHolding(uint32_t key, Grel* g, std::set<int16_t>* brains, int frames, const std::function<bool()>& done)
+    {
+        host_.KeyDown(key);
+        const bool held = Watch(g, brains, frames, done);
+        host_.KeyUp(key);
+        return held;
+    }
+    // Deleted, or marked to be.
+    static bool IsGone(const Grel* g)
+    {
+        return !Harness_IsLive(g) || g->Has(ObjectFlag::Dead);
+    }
+    // Frames one by one until the hero is at x (whole units) or right of it, at most limit; whether he got there.
+    bool RunUntilAt(const Kiv* hero, int x, int limit)
+    {
+        return RunUntil([&] { return hero->x >= (x << 16); }, limit);
+    }
 };
 
 TEST_F(SampleDrillHallRunTest, TheBeatGuardBeatsTheWorkerItMeets)
@@ -91,9 +116,8 @@
     ASSERT_NE(g, nullptr);
     std::set<int16_t> brains;
     ASSERT_TRUE(Watch(g, &brains, 300, [&] { return g->brain == GrelBrain::PatrolWalk && g->vx > 0; }));
-    host_.KeyDown('0');
-    const bool cried = Watch(g, &brains, 20, [&] { return g->brain == GrelBrain::RaiseAlarm; });
-    host_.KeyUp('0');
+    ASSERT_FALSE(g->IsFacing(hero)) << "it can only hear him";
+    const bool cried = WatchHolding('0', g, &brains, 20, [&] { return g->brain == GrelBrain::RaiseAlarm; });
     ASSERT_TRUE(cried || Watch(g, &brains, 60, [&] { return g->brain == GrelBrain::RaiseAlarm; })) << "the cry";
     EXPECT_TRUE(Watch(g, &brains, 200, [&] {
         return g->brain == GrelBrain::Charge || g->brain == GrelBrain::TurnThenGo;
@@ -124,6 +148,7 @@
         if (c.shot) {
             EXPECT_LT(hero->health, health);
         } else {
+            EXPECT_TRUE(Harness_IsLive(g)) << "it was there to shoot the whole time";
             EXPECT_EQ(hero->health, health);
         }
     }
@@ -136,12 +161,40 @@
     ASSERT_NE(hero, nullptr);
     const int32_t health = hero->health;
     const int32_t x = hero->x;
+    Grel* g = GuardFrom(sample::kDrillBeatGuardX);
+    ASSERT_NE(g, nullptr);
+    std::set<int16_t> brains;
+    int framesFacingHim = 0;
     for (int f = 0; f < 900; ++f) {
+        ASSERT_TRUE(Harness_IsLive(g)) << "no guard left at frame " << f;
+        brains.insert(g->brain);
+        if (g->IsFacing(hero)) {
+            ++framesFacingHim;
+        }
         RunFrames(1);
         ASSERT_EQ(Kiv_Get(), hero);
         ASSERT_EQ(hero->health, health) << "shot at frame " << f;
     }
     EXPECT_EQ(hero->x, x);
+    EXPECT_TRUE(brains.count(GrelBrain::PatrolWalk)) << "it walked its beat";
+    EXPECT_GT(framesFacingHim, 0) << "it looked his way, so the recess is what hid him";
+    EXPECT_EQ(brains.count(GrelBrain::Shoot), 0u);
+}
+
+// The runner itself, watched until it is away: it neither stops for him nor shoots.
+TEST_F(SampleDrillHallRunTest, TheRunnerTakesNoNoticeOfHim)
+{
+    Kiv* hero = Enter(6, 820);
+    ASSERT_NE(hero, nullptr);
+    const int32_t health = hero->health;
+    Grel* runner = GuardFrom(sample::kDrillRunnerX);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_EQ(runner->brain, GrelBrain::RunPast);
+    std::set<int16_t> brains;
+    EXPECT_TRUE(Watch(runner, &brains, 120, [&] { return !Harness_IsLive(runner); })) << "away";
+    EXPECT_EQ(brains.count(GrelBrain::Challenge), 0u);
+    EXPECT_EQ(brains.count(GrelBrain::Shoot), 0u);
+    EXPECT_EQ(hero->health, health);
 }
 
 TEST_F(SampleDrillHallRunTest, TheFarGuardCallsHaltThenChasesHimOutOfItsViewAndOneRunsPast)
@@ -159,14 +212,14 @@
     EXPECT_FALSE(Watch(halt, &brains, 120, [&] { return halt->brain == GrelBrain::Challenge; }))
         << "its back to him, it watches the door";
     EXPECT_FALSE(Harness_IsLive(runner)) << "the runner ran past and away";
+    ASSERT_TRUE(Harness_IsLive(halt));
+    EXPECT_FALSE(halt->IsFacing(hero)) << "its back still to him";
     // Turned round (as a noise turns it once its watch is called), it sees him.
     halt->StartTurnAround();
     ASSERT_TRUE(Watch(halt, &brains, 200, [&] { return halt->brain == GrelBrain::Challenge; })) << "halt!";
     // Back out of its view.
-    host_.KeyDown(VK_LEFT);
-    const bool out = Watch(halt, &brains, 200, [] { return gMapManager.camera == 5; });
-    host_.KeyUp(VK_LEFT);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(WatchHolding(VK_LEFT, halt, &brains, 200, [] { return gMapManager.camera == 5; }))
+        << "he walks back into the camera before";
     EXPECT_TRUE(Watch(halt, &brains, 200, [&] { return halt->brain == GrelBrain::Chase; })) << "it waits, then runs";
     EXPECT_TRUE(brains.count(GrelBrain::WaitThenChase));
     EXPECT_TRUE(Watch(halt, &brains, 300, [&] {
@@ -184,44 +237,40 @@
     RunFrames(40);
     host_.KeyDown(VK_SHIFT);
     host_.KeyDown(VK_RIGHT);
-    for (int f = 0; f < 200 && gMapManager.camera != 6; ++f) {
-        RunFrames(1);
-    }
+    const bool ran = RunUntil([] { return gMapManager.camera == 6; }, 200);
     host_.KeyUp(VK_SHIFT);
-    ASSERT_EQ(gMapManager.camera, 6);
+    ASSERT_TRUE(ran) << "the run out of the gallery guard's sight";
     host_.KeyDown(VK_MENU);
-    for (int f = 0; f < 300 && hero->x < (940 << 16); ++f) {
-        RunFrames(1);
-    }
+    const bool sneaked = RunUntilAt(hero, 940, 300);
     host_.KeyUp(VK_RIGHT);
     host_.KeyUp(VK_MENU);
-    RunFrames(60);
-    EXPECT_EQ(hero->health, health) << "unseen all the way";
+    ASSERT_TRUE(sneaked) << "the sneak up behind the far guard";
     Grel* halt = GuardFrom(sample::kDrillHaltGuardX);
     ASSERT_NE(halt, nullptr);
+    std::set<int16_t> brains;
+    Watch(halt, &brains, 60);
+    ASSERT_TRUE(Harness_IsLive(halt));
+    EXPECT_EQ(hero->health, health) << "unseen all the way";
+    EXPECT_FALSE(halt->IsFacing(hero)) << "he is behind its back";
+    EXPECT_EQ(brains.count(GrelBrain::Challenge), 0u) << "it called no halt";
+    // The first chant takes it over, the second bursts it.
     host_.KeyDown('0');
     RunFrames(200);
     host_.KeyUp('0');
     RunFrames(60);
-    host_.KeyDown('0');
-    for (int f = 0; f < 300 && Harness_IsLive(halt) && !halt->Has(ObjectFlag::Dead); ++f) {
-        RunFrames(1);
-    }
-    host_.KeyUp('0');
-    ASSERT_TRUE(!Harness_IsLive(halt) || halt->Has(ObjectFlag::Dead)) << "burst";
+    ASSERT_TRUE(Harness_IsLive(halt)) << "the first chant leaves it alive";
+    ASSERT_EQ(halt->brain, GrelBrain::Possessed) << "chanted over";
+    ASSERT_TRUE(WatchHolding('0', halt, &brains, 300, [&] { return IsGone(halt); })) << "burst";
     RunFrames(120);
     host_.KeyDown(VK_RIGHT);
-    for (int f = 0; f < 300 && hero->x < (1060 << 16); ++f) {
-        RunFrames(1);
-    }
+    const bool atDoor = RunUntilAt(hero, 1060, 300);
     host_.KeyUp(VK_RIGHT);
+    ASSERT_TRUE(atDoor) << "the way to the far door";
     RunFrames(20);
     host_.KeyDown(VK_UP);
     RunFrames(3);
     host_.KeyUp(VK_UP);
-    for (int f = 0; f < 400 && gMapManager.level != 5; ++f) {
-        RunFrames(1);
-    }
+    RunUntil([] { return gMapManager.level == 5; }, 400);
     EXPECT_EQ(gMapManager.level, 5);
     EXPECT_EQ(gMapManager.path, 2);
 }
